The tracker lifecycle tests check which result a request gives, but not what it costs. A request on a link that is already gone could wait out its whole time-out before failing, and repeated requests or idle pump steps could allocate each time, and these tests would still pass. Programs run these paths continually, so please make the tests hold them to their cost. Requests on a lost link should fail before the time-out. Repeated requests, idle wait-loop steps and a repeated send buffer request should take no new memory. No existing check may be weakened.

Making a request and running a pump step are what a program does with a connected tracker all day, so they are the hot path. The tests around them look at return codes and state marks. None of the places I am touching looks at elapsed time, and none compares the allocator's counters before and after a run of calls. A slowdown on this path would therefore go unnoticed here.

The clearest gap is the lost link. After `close_main_links()`, the reconnect test makes one exchange and expects `TRACKER_ERROR_CONNECTION_FAILED`. That exchange runs with the default time-out, which is 3,000,000 microseconds. If the tracker noticed the closed socket only when the deadline came, and then reported the same code, the check would pass just as it does now.

Take that case with numbers. An exchange that returns `TRACKER_ERROR_CONNECTION_FAILED` after 400 microseconds passes today, and so does one that returns it after 3,000,000 microseconds. With the elapsed time compared against `TRACKER_DEFAULT_TIMEOUT_US`, the first still passes, since 400 is less than 3,000,000. The second fails, because 3,000,000 is not less than 3,000,000.

The same holds after a failed reconnect, where the main link is marked lost and the next exchange must fail. This is the state a program sits in while its device is away, and it may well keep trying requests in that state. Three seconds for each attempt would stall its thread, so I measure that exchange in the same way.

The table of link failures needs more care. It passes 200,000 microseconds to every row, although only the row whose device never answers has to wait that long. I could compare each elapsed time against 200 milliseconds, but a busy build machine can lose that much to scheduling, and the check would then fail for no fault of the tracker. So I keep the short time-out for the row with `script.never` and give the other rows the default of three seconds. They must come back before it has passed, which leaves ample room for a slow machine.

That choice has a price. If one of those rows ever does start to wait, it holds the test for three seconds instead of a fifth of a second. This happens only when the test is about to fail anyway, so I accept it. The expected result, the lost mark and the answered mark are still checked for every row as before.

For timing I want one small helper that runs a callable and returns microseconds from the steady clock. Microseconds are the unit of the tracker's time-outs, so the comparison needs no conversion at the call sites. The checks inside the timed lambdas use `EXPECT_EQ`, because a fatal assertion would only leave the lambda and not the test.

The second gap is memory. The fixture hands the tracker a counting allocator, and the tracker's parser bridge is documented to keep a payload block and hand it out again to every later payload it can hold. A test of that reuse on the request path can compare the counters after one exchange with those after a hundred more. I let the first exchange go uncounted, because it may legitimately set aside something that later ones reuse.

I use `build_calibration_stop` for the strict form of this check. Its answer should carry little beyond a status, probably no more than the version answer already read at connect, so no exchange after the first has a reason to call the allocator. If every exchange took and freed one block, `live()` would be the same before and after, while `allocations` would have risen by 100. So the test compares both `allocations` and `releases`, and it also requires the send buffer to stay where it was.

That test also counts requests at the device. A hundred exchanges must arrive there as exactly a hundred requests, with the last transaction id a hundred above the one before the run. A silent resend would double the traffic and still give `TRACKER_ERROR_NO_ERROR` to the caller, so results alone cannot reveal it. The log must stay empty too, since formatting a line for each successful request would be a cost of its own.

For `build_unit_information`, whose answer carries several texts, I claim less. Whether such a payload fits the block kept from an earlier answer depends on the parser's sizes, and that would still have to be checked before demanding zero allocations. What must hold in any case is that memory does not pile up, so the test compares `live()` after every one of the hundred answers with its value after the first. If one block leaked per answer, the very first repeated exchange would fail and report its index.

The idle wait loop gets a test of its own, made of acquiring the transports, releasing them and one pump step. With nothing on the link, each step should return at once. The tracker's internal wait step is 50,000 microseconds, so a hundred steps that each waited one would need at least 5,000,000 microseconds. I take that product as the upper limit. An idle loop should stay far below it, and a pump step that began to block would exceed it.

I considered waiting with `tracker_pause_on_link` in that loop, but that call waits on purpose, so it would measure the wrong thing. The loop should also find the call mutex free each time, since no other thread uses this tracker, so `lock_taken` has to be true in every step. The counters, the callback record and the log must be unchanged at the end, which shows that an idle loop does no hidden work.

The last place is the send buffer in the destroy test, which is grown to hold 5000 bytes. Asking for the same 5000 bytes again must not allocate a second time or move the buffer, because a program that repeats a large request would otherwise pay for a new block on every call. I ask only for the same size and leave smaller sizes out, as whether the buffer may ever shrink is a separate decision. The destroy checks that follow still see the allocator return to zero.

All of this stays in the tests and needs no change in the tracker. The limits are deliberately generous, because they are meant to catch a path that waits or allocates where it should not, and not to benchmark it. The opening comment should mention the new concern as well, so that a reader knows why a lifecycle test looks at clocks and counters.

@@ -1,6 +1,7 @@
 // Creating, connecting, reconnecting and destroying a tracker against the
 // fake legacy device: argument checks, version negotiation, the post-connect
-// callback, and that nothing is leaked.
+// callback, that nothing is leaked, and that requests and pump steps, which a
+// program makes all the time, neither wait nor allocate without need.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,16 @@
     tracker_config_t config{};
     std::strncpy(config.url, url.c_str(), sizeof config.url - 1);
     return config;
+}
+
+// Runs the call once and gives the time it took in microseconds, the unit of the tracker's
+// time-outs. Checks made inside the call must be EXPECTs: an ASSERT would only leave the call.
+template <typename Call>
+int64_t microseconds_taken(Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
 }
 
 // Each bad argument must be refused before anything is written. The sentinel in out and the 0x5A
@@ -284,7 +295,11 @@
     ASSERT_EQ(t.connect(), TRACKER_ERROR_NO_ERROR);
     t.device.close_main_links();
     qtp_package_t response{};
-    EXPECT_EQ(t.exchange(build_calibration_stop, &response), TRACKER_ERROR_CONNECTION_FAILED);
+    // The closed link itself ends the exchange, not its time-out.
+    const int64_t taken_us = microseconds_taken([&] {
+        EXPECT_EQ(t.exchange(build_calibration_stop, &response), TRACKER_ERROR_CONNECTION_FAILED);
+    });
+    EXPECT_LT(taken_us, TRACKER_DEFAULT_TIMEOUT_US);
 
     EXPECT_EQ(tracker_reconnect(t.tracker, nullptr, nullptr), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(t.device.accepted_main_links(), 2u);
@@ -318,7 +333,12 @@
 
     EXPECT_TRUE(tracker_main_link_lost(t.tracker));
     qtp_package_t response{};
-    EXPECT_EQ(t.exchange(build_calibration_stop, &response), TRACKER_ERROR_CONNECTION_FAILED);
+    // Without a link there is nothing to wait for: a program that goes on asking while its device
+    // is away must not be held for a time-out each time.
+    const int64_t taken_us = microseconds_taken([&] {
+        EXPECT_EQ(t.exchange(build_calibration_stop, &response), TRACKER_ERROR_CONNECTION_FAILED);
+    });
+    EXPECT_LT(taken_us, TRACKER_DEFAULT_TIMEOUT_US);
 
     // A later reconnect may try again.
     t.device.clear_script(1000);
@@ -377,8 +397,16 @@
         }
         t.device.set_script(FAKE_QTP_OP_UNIT_INFORMATION, r.script);
         qtp_package_t response{};
-        // A 200 ms timeout, so the unanswered row ends quickly.
-        EXPECT_EQ(t.exchange(build_unit_information, &response, 200'000), r.result);
+        // Only the unanswered row has to wait for its timeout, so it gets a short one of 200 ms.
+        // The other rows get the default and must be back before it has passed; it is long enough
+        // for a busy machine not to fail them.
+        const int64_t timeout_us = r.script.never ? 200'000 : TRACKER_DEFAULT_TIMEOUT_US;
+        const int64_t taken_us = microseconds_taken([&] {
+            EXPECT_EQ(t.exchange(build_unit_information, &response, timeout_us), r.result);
+        });
+        if (!r.script.never) {
+            EXPECT_LT(taken_us, timeout_us);
+        }
         EXPECT_EQ(tracker_main_link_lost(t.tracker), r.lost);
         EXPECT_EQ(tracker_answered_last_request(t.tracker), r.answered);
         t.device.clear_script(FAKE_QTP_OP_UNIT_INFORMATION);
@@ -440,6 +468,13 @@
         // A large payload block and a grown send buffer are released too.
         ASSERT_EQ(ensure_send_buffer_size(t.tracker, 5000), TRACKER_ERROR_NO_ERROR);
         EXPECT_GT(t.alloc.live(), 0);
+        // Asking again for the size it already has leaves the buffer as it is, so repeating a
+        // large request costs no new block.
+        const int allocations = t.alloc.allocations;
+        const uint8_t* grown = t.tracker->send_buffer;
+        ASSERT_EQ(ensure_send_buffer_size(t.tracker, 5000), TRACKER_ERROR_NO_ERROR);
+        EXPECT_EQ(t.alloc.allocations, allocations);
+        EXPECT_TRUE(t.tracker->send_buffer == grown);
         EXPECT_EQ(tracker_destroy(t.tracker), TRACKER_ERROR_NO_ERROR);
         EXPECT_EQ(t.alloc.live(), 0);
         EXPECT_EQ(t.tracker->client, nullptr);
@@ -453,6 +488,74 @@
     // A null tracker is refused with INTERNAL by destroy and reconnect alike.
     EXPECT_EQ(tracker_destroy(nullptr), TRACKER_ERROR_INTERNAL);
     EXPECT_EQ(tracker_reconnect(nullptr, nullptr, nullptr), TRACKER_ERROR_INTERNAL);
+}
+
+// A run of equal requests costs no memory: the allocator is not called, the send buffer stays where
+// it is, each exchange sends exactly one request, and nothing is reported.
+TEST(TrackerHotPath, RepeatedExchangesAllocateNothing) {
+    constexpr size_t kRuns = 100;
+    connected_tracker t;
+    ASSERT_EQ(t.connect(), TRACKER_ERROR_NO_ERROR);
+    qtp_package_t response{};
+    // The first exchange may still set memory aside for the later ones, so it is not counted.
+    ASSERT_EQ(t.exchange(build_calibration_stop, &response), TRACKER_ERROR_NO_ERROR);
+    const int allocations = t.alloc.allocations;
+    const int releases = t.alloc.releases;
+    const uint8_t* send_buffer = t.tracker->send_buffer;
+    const size_t requests_before = t.device.requests().size();
+    const uint32_t id_before = t.tracker->transaction_id;
+
+    for (size_t i = 0; i < kRuns; ++i)
+        ASSERT_EQ(t.exchange(build_calibration_stop, &response), TRACKER_ERROR_NO_ERROR) << i;
+
+    // Both counters, since a block taken and given back each time would leave live() unchanged.
+    EXPECT_EQ(t.alloc.allocations, allocations);
+    EXPECT_EQ(t.alloc.releases, releases);
+    EXPECT_TRUE(t.tracker->send_buffer == send_buffer);
+    auto requests = t.device.requests();
+    ASSERT_EQ(requests.size(), requests_before + kRuns);
+    EXPECT_EQ(requests.back().transaction_id, id_before + kRuns);
+    EXPECT_TRUE(t.log.snapshot().empty());
+}
+
+// Answers that carry texts may need a payload block, but however many are read, the tracker holds
+// no more blocks than after the first.
+TEST(TrackerHotPath, RepeatedAnswersWithTextsKeepNoMoreMemory) {
+    connected_tracker t;
+    ASSERT_EQ(t.connect(), TRACKER_ERROR_NO_ERROR);
+    qtp_package_t response{};
+    ASSERT_EQ(t.exchange(build_unit_information, &response), TRACKER_ERROR_NO_ERROR);
+    const int live = t.alloc.live();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(t.exchange(build_unit_information, &response), TRACKER_ERROR_NO_ERROR) << i;
+        ASSERT_EQ(t.alloc.live(), live) << i;
+    }
+}
+
+// A wait loop with nothing to read: each step borrows the wait objects, gives them back and pumps
+// once. No step allocates, calls back or reports, and together they take less time than they would
+// if each waited for one wait step.
+TEST(TrackerHotPath, IdleWaitLoopNeitherAllocatesNorWaits) {
+    constexpr int kSteps = 100;
+    connected_tracker t;
+    ASSERT_EQ(t.connect(), TRACKER_ERROR_NO_ERROR);
+    const int allocations = t.alloc.allocations;
+    const int releases = t.alloc.releases;
+    const int64_t taken_us = microseconds_taken([&] {
+        for (int i = 0; i < kSteps; ++i) {
+            tracker_transports_t transports{};
+            EXPECT_EQ(tracker_acquire_transports(t.tracker, &transports), TRACKER_ERROR_NO_ERROR) << i;
+            // No other thread uses this tracker, so the call mutex is free every time.
+            EXPECT_TRUE(transports.lock_taken) << i;
+            EXPECT_EQ(tracker_release_transports(t.tracker), TRACKER_ERROR_NO_ERROR) << i;
+            EXPECT_EQ(tracker_process_data(t.tracker), TRACKER_ERROR_NO_ERROR) << i;
+        }
+    });
+    EXPECT_LT(taken_us, kSteps * static_cast<int64_t>(TRACKER_WAIT_STEP_US));
+    EXPECT_EQ(t.alloc.allocations, allocations);
+    EXPECT_EQ(t.alloc.releases, releases);
+    EXPECT_TRUE(t.callbacks.calls.empty());
+    EXPECT_TRUE(t.log.snapshot().empty());
 }
 
 // A NULL tracker is refused before anything else, arguments and version
